The search helpers in the global module's array and grid code each spell out their own loop. `BuscaEnArreglo` and `BuscaIndiceTabla` both repeat the same scan, with the literal 32767 and the cast to `int16_t`. `GrillasConDatos` nests the test of one grid inside the walk over its three arguments. Someone who changes the index limit or the "not found" answer has to find and match both copies.

Please state the index scan and its limit once, and make the grid and membership checks read as the questions they ask. Results must stay exactly as they are for callers.

Two functions here answer the same question, namely the first position whose text matches. `BuscaEnArreglo` runs `i` from a clamped `Inicio` while `i < Arreglo.size() && i <= 32767`, and returns `static_cast<int16_t>(i)` or -1. `BuscaIndiceTabla` does the same from 0 over `gTablaTotalizador`. Only the container, the start and the match test differ. The bound, the cast and the -1 are copied.

The bound matters because the result is an `int16_t`: 32767 is the largest position it can hold. Neither loop says so; the number simply stands in both conditions. If one copy loses the check, a match at position 32768 is cast to a negative number, which a caller can confuse with "not found" or use as an index. That is a good reason to write the limit in one place and derive it from the type.

I therefore put a small template, `PrimerIndice`, in the anonymous namespace. It takes the list, the start and a predicate on an element. It computes the end as the smaller of the list's size and one more than `std::numeric_limits<int16_t>::max()`, that is 32768 positions. The condition `i < fin` then admits exactly the positions that `i < size && i <= 32767` admits today. Because the predicate receives the element and not the index, each caller only says what a match is.

I considered `std::find_if` with `std::distance` for both functions. It fits badly here, because `BuscaEnArreglo` accepts an `Inicio` past the end of the array, and `begin() + Inicio` would then be an invalid iterator. Each caller would need its own clamp for the start and another for the 32768 positions, so the duplication would come back in a different form. An index loop handles a start beyond the end by not running at all.

The clamp of a negative `Inicio` stays in `BuscaEnArreglo`, since the other index search, `BuscaIndiceTabla`, always starts from 0. Take an array holding "FC", "nc" and "TK". Searching "NC" from 0 compares without regard to case and returns 1 today, and it returns 1 through `PrimerIndice`. With `Inicio` at -5 the scan starts at 0 and the answer is again 1. With `Inicio` at 7 the present condition fails at once and gives -1; in the new form `fin` is 3, 7 is not below it, and the answer is -1 too.

The far end deserves the same check. With 40000 elements and the only match at position 32768, the present loop stops after 32767 and returns -1. In the new form `fin` is 32768, so the last position examined is 32767 and the result is the same. In `BuscaIndiceTabla` the cleaning of `Descripcion` with `QuitaCaracteres`, the trim and the comparison with `buscado` move into the predicate unchanged, and they still run one row at a time until the first match.

`GrillasConDatos` mixes two questions: which grids were given, and whether one grid has a non-blank text in column 0 from row 1 on. I separate the second into `TieneDatos`, which takes a pointer and answers false for a null one, so the public function becomes three calls joined by `||`. Short-circuiting keeps the order and the early exit: with a null first grid, an empty second one and a third with data in row 1, both versions skip the first, scan the second, and return true at the third. The voucher checks pass three grids, and other calls pass fewer, so the null case has to keep working.

`EstaEnArreglo` needs no position, so `PrimerIndice` would be the wrong tool: its limit would cut off a membership test that has none today. `std::any_of` states the intent directly and also stops at the first match. I keep it inside the existing `try`, because a comparison can throw, for instance when a date is compared with a text that is not a date. A match before such an element still gives true, and an element that throws first still ends the search in the `catch`.

No declaration changes, and the only new includes are `<algorithm>` and `<limits>`. The existing tests already cover case-insensitive matches, a start in the middle, a missing text and null grids. If I add anything, it should be a negative start, which `BuscaEnArreglo` clamps, and the edges the shared scan now owns: a start past the end, and a match at position 32767 against one at 32768. Those would pass before and after, which is what a refactor like this should show.

@@ -1,6 +1,8 @@
 // Array and grid helpers of the global module: membership and search by
 // text (without regard to case, as the program compares texts), the line
 // counter's table, and blanking or testing the lines of grids.
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/cls_utiles.h"
@@ -35,12 +37,34 @@
   return IgualesSinCaso(a.ComoTexto(), b.ComoTexto());
 }
 
+// The first position of `lista`, from `inicio` on, whose element satisfies
+// `coincide`; -1 when there is none. Positions that the int16_t result
+// cannot hold are not searched.
+template <class Lista, class Coincide>
+int16_t PrimerIndice(const Lista& lista, size_t inicio, Coincide coincide) {
+  constexpr size_t kPosiciones = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+  const size_t fin = std::min<size_t>(lista.size(), kPosiciones);
+  for (size_t i = inicio; i < fin; ++i)
+    if (coincide(lista[i])) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Whether a line of the grid (rows 1 on) has a text in its first column;
+// false without a grid.
+bool TieneDatos(const Grilla* g) {
+  if (!g) return false;
+  for (int fila = 1; fila < g->Rows(); ++fila)
+    if (!texto_sesion::Recorta(g->TextMatrix(fila, 0)).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ModGlobal::EstaEnArreglo(const Variant& Valor, const std::vector<Variant>& Lista) {
   try {
-    for (const Variant& elemento : Lista)
-      if (IgualesEnComparacion(Valor, elemento)) return true;
+    return std::any_of(Lista.begin(), Lista.end(), [&](const Variant& elemento) {
+      return IgualesEnComparacion(Valor, elemento);
+    });
   } catch (const std::exception&) {
     // An element that cannot be compared with the value: not found.
   }
@@ -49,22 +73,19 @@
 
 int16_t ModGlobal::BuscaEnArreglo(const std::vector<std::string>& Arreglo, std::string_view Texto,
                                   int16_t Inicio) {
-  for (size_t i = Inicio < 0 ? 0 : static_cast<size_t>(Inicio); i < Arreglo.size() && i <= 32767;
-       ++i)
-    if (IgualesSinCaso(Arreglo[i], Texto)) return static_cast<int16_t>(i);
-  return -1;
+  const size_t desde = Inicio < 0 ? 0 : static_cast<size_t>(Inicio);
+  return PrimerIndice(Arreglo, desde,
+                      [&](const std::string& elemento) { return IgualesSinCaso(elemento, Texto); });
 }
 
 int16_t ModGlobal::BuscaIndiceTabla(std::string_view Texto) {
   static const std::string kCaracter0(1, '\0');
   static const std::string kCaracter255 = "\xC3\xBF";  // character 255 (ÿ) in UTF-8
   const std::string buscado = texto_sesion::Recorta(Texto);
-  for (size_t i = 0; i < gTablaTotalizador.size() && i <= 32767; ++i) {
-    const std::string limpio =
-        gUtil().QuitaCaracteres(gTablaTotalizador[i].Descripcion, kCaracter255, kCaracter0);
-    if (IgualesSinCaso(texto_sesion::Recorta(limpio), buscado)) return static_cast<int16_t>(i);
-  }
-  return -1;
+  return PrimerIndice(gTablaTotalizador, 0, [&](const auto& fila) {
+    const std::string limpio = gUtil().QuitaCaracteres(fila.Descripcion, kCaracter255, kCaracter0);
+    return IgualesSinCaso(texto_sesion::Recorta(limpio), buscado);
+  });
 }
 
 void ModGlobal::LimpiaColumnaGrilla(Grilla& Flex, int32_t Fila, int32_t PrimeraColumna) {
@@ -73,10 +94,5 @@
 
 bool ModGlobal::GrillasConDatos(const Grilla* Grilla1, const Grilla* Grilla2,
                                 const Grilla* Grilla3) {
-  for (const Grilla* g : {Grilla1, Grilla2, Grilla3}) {
-    if (!g) continue;
-    for (int fila = 1; fila < g->Rows(); ++fila)
-      if (!texto_sesion::Recorta(g->TextMatrix(fila, 0)).empty()) return true;
-  }
-  return false;
+  return TieneDatos(Grilla1) || TieneDatos(Grilla2) || TieneDatos(Grilla3);
 }
